The scripted update server for the end-to-end tests accepts unusable input without complaint. A release reply that is not a JSON object is still offered, without a version or a package. A package URL whose file name has no dot, or that carries a query string, gives a wrong package extension. The upgrade and installer paths can be requested when no recommended version is known. The test then fails much later, far from the mistake. Such a reply or path request should stop the test program with a clear message, and the extension should come from the file name alone. Valid offers must behave as today.

The trouble starts in `offerRelease`, which passes `releaseReply` straight to `QJsonDocument::fromJson(releaseReply).object()`. That expression cannot fail visibly: text that does not parse gives a null document, and calling `object()` on it gives an empty `QJsonObject`. The comment above the call even describes this result. The function then inserts its own four fields, among them `errorMsg` with "OK", so the broken input becomes a reply that looks successful but has no recommended version and no package.

The callers make this a realistic mistake. Several end-to-end tests pass the content of a `versionreply.json` file that belongs to a published release. If that file is missing or truncated, the bytes are probably empty or cut off. The test should fail at the offer, but it goes on and most likely fails later, while it waits for an upgrade that never starts.

Take an empty byte array as the first example. Today `reply` holds just the four inserted fields, `m_recommendVersion` is empty, and so is `m_packageExtension`. `upgradePath()` then returns its fixed prefix with nothing after it, and a test can serve or silence that path although no real package has that name. With the new code the parser reports an error for the empty input, and `offerRelease` stops with a message that contains the parser's error string, the offset and the size of 0 bytes. The size is worth printing because 0 bytes points to a missing file, while a larger number points to damaged content.

A reply can also be valid JSON of the wrong kind, such as an array. `fromJson` reports no error there, so checking the parse error alone would let it through. I therefore check `isObject()` separately and give that case its own message. An object that lacks `recommendVersion` is still accepted, because a test may want to offer exactly that and the present code serves it. Only a later request for a path makes the missing version a mistake.

The second weakness is the package extension. `package.mid(package.lastIndexOf('.'))` searches the whole URL, not its file name. Suppose the URL has a host ending in `.example` and its file name has no dot. The last dot then lies in the host, so the "extension" is `.example`, followed by a slash and the file name. With no dot anywhere, `lastIndexOf` returns -1 and `mid(-1)` returns the whole string. A URL ending in `.zip?x=1` yields `.zip?x=1`, which does not belong in a path either.

I take the file name from `QUrl::fileName()` and look for the dot only there. The same three inputs then give an empty extension, an empty extension and `.zip`. A URL ending in `.7z` still gives `.7z` with its dot, the form that `offerVersions` takes. I prefer `QUrl` to cutting the string at the last slash, because the string approach would need a further step for the query. I do not make a missing extension an error: the file name simply has none, and an empty extension describes that correctly.

The third weakness is the order of calls. The opening comment says that an offer has to come before the two path methods, but nothing enforces it. Without a recommended version, `upgradePath()` returns the prefix plus whatever extension is stored, and `installerPath()` returns its prefix directly followed by `.exe`. Both look like plausible paths. A check that no request reached such a path would pass for the wrong reason, which is worse than a failure. Both methods now require a non-empty `m_recommendVersion` before they build anything.

For the reaction I choose `qFatal`. `offerRelease` returns nothing, so it has no result through which to report a bad reply, and changing that would affect the callers. A warning would leave the test running with the same misleading state. `qFatal` prints its message and aborts, which suits a mistake in the test's own setup. The cost is that destructors do not run, so temporary files or a started process may be left behind. I accept that, because none of these cases should occur in a correct test.

The checks go into small functions in an unnamed namespace, so the class declaration stays as it is. `requireVersion` takes the name of the calling method, so that the message says which path was requested. Two comments need to follow the behaviour: the opening one should say what happens when no version is known, and the one in `offerRelease` should no longer describe an empty object as the outcome.

A test could pin down the extension through `offerRelease` and `upgradePath()`. With the version "3.2.10", a URL without a dot in its file name should give a path ending in `3.2.10`, and one ending in `.zip?x=1` should give a path ending in `3.2.10.zip`. The aborting cases need a separate process to be tested, since `qFatal` ends the one it runs in. For the existing tests, a complete reply and an offer made before the paths are used should lead to the same results as before.

@@ -1,13 +1,54 @@
 /*
  * Scripts one HttpFake with the answers a test needs and reads back what was asked of it. An offer
  * registers the version reply and remembers the recommended version and package extension, from
- * which the two path methods build their results, so an offer has to come before them. A test can
+ * which the two path methods build their results, so an offer has to come before them: without a
+ * recommended version they end the test program with a message. A test can
  * then serve or silence those paths and afterwards count the requests that reached them.
  */
 #include "updatehosts.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// A reply that cannot be offered is a mistake in the test's setup, so it ends the test program
+// here instead of showing up later as an upgrade that never starts.
+QJsonObject parsedRelease(const QByteArray &releaseReply)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(releaseReply, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("UpdateHosts::offerRelease: the reply is not JSON: %s at offset %d of %lld bytes",
+               qPrintable(error.errorString()), error.offset,
+               static_cast<long long>(releaseReply.size()));
+    }
+    if (!document.isObject()) {
+        qFatal("UpdateHosts::offerRelease: the reply is JSON, but not an object");
+    }
+    return document.object();
+}
+
+// The extension of the file that url names, with its dot. Dots in the host or in a directory do
+// not count, and a query string is left out.
+QString extensionOf(const QUrl &url)
+{
+    const QString fileName = url.fileName();
+    return fileName.contains('.') ? fileName.mid(fileName.lastIndexOf('.')) : QString();
+}
+
+// A path without a version looks plausible but belongs to no package, so a test that counts its
+// requests could pass for the wrong reason.
+void requireVersion(const QString &recommendVersion, const char *method)
+{
+    if (recommendVersion.isEmpty()) {
+        qFatal("UpdateHosts::%s: an offer with a recommended version has to come first", method);
+    }
+}
+
+} // namespace
 
 UpdateHosts::UpdateHosts(int lifetimeMs)
     : m_fake(lifetimeMs)
@@ -38,9 +79,9 @@
                                const QByteArray &releaseReply)
 {
     // Fields of releaseReply that are not overwritten below pass through unchanged. Text that is
-    // not a JSON object parses to an empty one, so the reply would carry just the four fields
-    // inserted here and the remembered version would be empty.
-    QJsonObject reply = QJsonDocument::fromJson(releaseReply).object();
+    // not a JSON object ends the test program: the four fields inserted here would still make it
+    // a reply, but one without a version or a package.
+    QJsonObject reply = parsedRelease(releaseReply);
     reply.insert("errorMsg", "OK");
     reply.insert("minVersion", minVersion);
     reply.insert("maxVersion", maxVersion);
@@ -48,8 +89,8 @@
     m_recommendVersion = reply.value("recommendVersion").toString();
     const QString package = reply.value("upgradeFileUrl").toString();
     // Keeps the dot: a URL ending in "OrraTovaUpgrade.7z" yields ".7z", the same form
-    // offerVersions takes.
-    m_packageExtension = package.mid(package.lastIndexOf('.'));
+    // offerVersions takes. A file name without a dot yields an empty extension.
+    m_packageExtension = extensionOf(QUrl(package));
     HttpFake::Answer answer;
     answer.body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
     m_fake.setAnswer(updateServer, QStringLiteral("/VersionServlet"), answer);
@@ -57,6 +98,7 @@
 
 QString UpdateHosts::upgradePath() const
 {
+    requireVersion(m_recommendVersion, "upgradePath");
     // Version "3.2.10" with ".zip" gives "/tovadownload/OrraTovaUpgrade3.2.10.zip".
     return QStringLiteral("/tovadownload/OrraTovaUpgrade") + m_recommendVersion
            + m_packageExtension;
@@ -64,6 +106,7 @@
 
 QString UpdateHosts::installerPath() const
 {
+    requireVersion(m_recommendVersion, "installerPath");
     return QStringLiteral("/tovadownload/OrraTovaSetUp") + m_recommendVersion
            + QStringLiteral(".exe");
 }
